When the new movie box is built for an edit with copied audio, only the first video and first audio tracks come along, but their track references are copied unchanged. A video track that points at a timecode or chapter track then names a track ID that the output no longer has. The copied tracks should refer only to tracks that are carried, and references between the two should survive.

BuildCopiedAudioMoov puts mvhd, the rebuilt video trak and the rebuilt audio trak into the new moov, and leaves the input's other tracks behind. VideoTrakWithoutUuid filters the video trak's children only for the spherical uuid box, so a tref child passes through unchanged. AudioTrakForAmbisonics is there to rework the sample entry, and its result also goes into the moov as it stands. A tref lists other tracks by track ID, so a reference to a track that stays behind becomes a dangling ID in the output. A player that follows it to look for a timecode or chapter track finds nothing, and a strict checker may object.

The simplest cure would be to drop tref from both traks. I prefer to filter it by ID, because a reference from the video track to the carried audio track, or the other way round, is still correct: the tkhd boxes come from the input, so the IDs should not change. That requires the two track IDs, which stand in tkhd behind the box header, the version and flags, and two times. They are at byte 20 when the times are 32-bit and at byte 28 in version 1. I run the filter on the finished trak bytes instead of inside the two builders. AudioTrakForAmbisonics patches enclosing sizes by offsets relative to the old trak, and removing bytes in the middle of that work would invite mistakes. Working on the result also lets one function serve both tracks.

Take a video track with ID 1, an audio track with ID 2 and a timecode track with ID 3, where the video trak has a tref holding one tmcd reference to 3. Today that 20-byte tref is in the output although no track 3 exists there. With the filter, the tmcd box loses its only ID and goes, the tref is then empty and goes too, and the trak's size field shrinks by 20. If the tref instead holds one chap reference naming 2 and 3, today both IDs are written. With the filter, the chap box keeps only 2 and shrinks from 16 to 12 bytes, and the tref shrinks from 24 to 20.

A trak without a tref returns from the filter untouched, so ordinary recordings get the bytes they get now. A well-formed tref whose IDs all belong to the two carried tracks is rebuilt to the same bytes. If a tkhd is missing or too short, the lookup gives 0, which is not a valid track ID, so real references to that track are dropped rather than trusted. None of this introduces a new failure: a damaged tref loses whatever the box walk cannot read, and the build goes on. Sample offsets need no attention, since this only shortens the moov and the copied samples stay where they are.

A test should build a movie with a third track and check that the output has no tref when its only reference names that track. It should also cover the mixed chap case, with the remaining ID and the sizes of chap, tref and trak, and repeat one case on the audio track. A version 1 tkhd deserves its own case because the ID sits at another offset. A movie whose traks have no tref should give the same bytes as before.

@@ -48,6 +48,41 @@
     // before it is compared.
     return box.Is("uuid") && box.size >= 24 &&
            std::memcmp(moov.data() + box.offset + 8, kSphericalUuid, 16) == 0;
+}
+
+// The track ID in the tkhd of the trak `trak`; 0, which is no valid ID, when it has none.
+uint32_t TrackIdOf(const Bytes& moov, const BoxSpan& trak) {
+    const auto tkhd = FindBoxPath(View(moov), trak, "tkhd", SizeForms::Plain32);
+    if (!tkhd || tkhd->size < 12) return 0;
+    // The ID follows version and flags and two times, which version 1 holds in 64 bits each.
+    const uint64_t at = moov[tkhd->offset + 8] == 1 ? 28 : 20;
+    return tkhd->size < at + 4 ? 0 : ReadBE32(moov.data() + tkhd->offset + at);
+}
+
+// Takes the references to tracks other than the two given out of the tref of
+// `trak` (a whole trak); a reference box or tref left empty goes as well.
+void DropReferencesToOthers(Bytes& trak, uint32_t videoId, uint32_t audioId) {
+    const auto tref = FindChildBox(View(trak), 8, trak.size(), "tref", 0, SizeForms::Plain32);
+    if (!tref) return;
+    Bytes kept;
+    OpenBoxAt(kept, "tref");
+    for (const BoxSpan& reference : ChildBoxes(View(trak), tref->PayloadOffset(), tref->End(),
+                                               nullptr, SizeForms::Plain32)) {
+        const std::size_t start = OpenBoxAt(kept, reference.type);
+        // The payload is a list of 32-bit track IDs.
+        for (uint64_t at = reference.PayloadOffset(); at + 4 <= reference.End(); at += 4) {
+            const uint32_t id = ReadBE32(trak.data() + at);
+            if (id == videoId || id == audioId) AppendBE32(kept, id);
+        }
+        CloseBoxAt(kept, start);
+        if (kept.size() == start + kBoxHeaderSize) kept.resize(start);
+    }
+    CloseBoxAt(kept, 0);
+    if (kept.size() == kBoxHeaderSize) kept.clear();
+    const auto at = trak.erase(trak.begin() + static_cast<std::ptrdiff_t>(tref->offset),
+                               trak.begin() + static_cast<std::ptrdiff_t>(tref->End()));
+    trak.insert(at, kept.begin(), kept.end());
+    CloseBoxAt(trak, 0);
 }
 
 // The video trak without a V1 uuid box among its children.
@@ -183,12 +218,17 @@
     const auto audio = BoxAt(View(oldMoov), traks->audio, oldMoov.size(), SizeForms::Plain32);
     if (!mvhd || !video || !audio) return fail("the movie box has no movie header");
 
-    const auto videoTrak = VideoTrakWithoutUuid(oldMoov, *video);
+    auto videoTrak = VideoTrakWithoutUuid(oldMoov, *video);
     if (!videoTrak) return fail("the video track's boxes do not fill it");
     std::string why;
     // The audio trak's own cause is passed on as it stands.
-    const auto audioTrak = AudioTrakForAmbisonics(oldMoov, *audio, &why);
+    auto audioTrak = AudioTrakForAmbisonics(oldMoov, *audio, &why);
     if (!audioTrak) return fail(why);
+    // The other tracks stay behind, so references to them would name tracks that are not there.
+    const uint32_t videoId = TrackIdOf(oldMoov, *video);
+    const uint32_t audioId = TrackIdOf(oldMoov, *audio);
+    DropReferencesToOthers(*videoTrak, videoId, audioId);
+    DropReferencesToOthers(*audioTrak, videoId, audioId);
 
     Bytes moov;
     // A zero size for now; the real size is written once every child is in.
